When the mixer library or the audio device is unavailable, the backend runs silently and reports a playing time only for MIDI files. A WAV file opened in that state gets a length of 0, which means "unknown", although its own headers state its sample format and data size. Anything that times a repeat by the length then behaves differently on a machine without sound. Silent opens of uncompressed WAV files (integer PCM or float) should report their real playing time on both channels. Compressed formats and damaged WAV files should still open silently with length 0.

The silent branch of `open` exists so that a game behaves the same with or without a sound device. It marks the slot as open, stores a length and returns true. The length comes from `midi ? midiFileMs(path) : 0`, so only a file whose first bytes look like MIDI gets a playing time. A WAV file takes the 0 side of that conditional, however well-formed it is.

`AudioBackend` documents `lengthMs` as the playing time in milliseconds, with 0 when it is unknown. The comment at the top of the file gives the purpose: lengths are reported so that repeats keep their timing. A caller that schedules a repeat from the length has nothing to schedule from when it gets 0, so the piece is probably treated as not repeatable. With a device, the same WAV file probably gets its length from the mixer, so the two modes disagree.

The cause is not that the information is missing. An uncompressed WAV file states its sample rate, channel count and bits per sample in the "fmt " chunk, and its sample data sits in a "data" chunk with a size. Those numbers are enough to compute the duration without decoding anything. That matters because in silent mode there may be no mixer library to call at all.

I therefore read the chunk headers directly, in a `wavFileMs` function placed beside `midiFileMs` and with the same contract: milliseconds, or 0 when the length cannot be worked out. Asking the mixer for the duration is not an option, because this branch is reached precisely when `ensureDevice` has returned false. The byte-rate field in the header would allow a shorter calculation, but it is redundant for uncompressed samples and a careless writer can get it wrong. Channels, bits and sample rate describe the frames themselves, so I compute from those.

The function starts at offset 12, after "RIFF", the size and "WAVE", and walks from chunk to chunk. Other chunks may come before the samples, so a fixed 44-byte header cannot be assumed. Each step reads 8 bytes of chunk header and then moves past the chunk body plus a padding byte when the size is odd. The position grows by at least 8 on every pass, so the loop always ends, and it gives 0 once fewer than 8 header bytes remain.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of sample data. Under the present line `midi` is false and the length is 0. With the new code a frame is 16 / 8 * 2 = 4 bytes, the data holds 44100 frames, and the result is 1000 ms. An 8-bit mono file at 22050 Hz with 33075 data bytes also gives 0 today and will give 1500 ms.

Only format tags 1 and 3, integer PCM and float, are accepted. The extensible tag 0xFFFE says that the real tag is stored later in the chunk, so I read it from offset 24 when at least 26 bytes are there and apply the same test. Compressed WAV variants do not have a fixed number of bits per sample in the same sense, so treating them as plain frames would give a wrong duration. For those 0 remains the honest answer, and it is what they get now.

The declared data size cannot be trusted blindly. A truncated file promises more bytes than it holds, and a program that writes to a pipe may leave 0xFFFFFFFF as the size. I take the smaller of the declared size and the bytes left in the file, so the length reflects samples that exist. If the sample rate or frame size is still zero when the data chunk arrives, the function returns 0, which also rules out a division by zero.

The result is rounded to the nearest millisecond. For example, 1000 bytes of 8-bit mono at 22050 Hz last about 45.35 ms and give 45. All the arithmetic is done in `qint64`. The data size is at most a 32-bit value, so multiplying the frame count by 1000 stays far inside that range. The file is only seeked and read in small pieces, so a long recording costs no memory.

In `open`, the 12 peeked bytes now have to serve two tests, so I keep them in `head` and pass them to both `looksLikeMidi` and `looksLikeWav`. Testing the content rather than the file suffix matches how MIDI is already recognised. The RIFF form of MIDI carries "RMID" where a WAV file carries "WAVE", so no file can satisfy both tests. MIDI files still go through `midiFileMs` exactly as before.

The silent branch still returns true for any file that could be opened. A damaged WAV file is not rejected; it simply has length 0, because `closeSlot` leaves a fresh slot and neither branch assigns anything else. The branch does not look at the channel, so a WAV opened as a sound gets its length just as one opened as music does. The visible difference is that a silent WAV can now report a non-zero length, so any code or test that counts on 0 there still has to be checked.

A test should force the silent mode, open a small generated WAV on each channel and expect its exact duration. It should also cover an extra chunk of odd size before the data, a data size larger than the file, an extensible header with a PCM tag inside, and a compressed tag that yields 0. A file that ends before any data chunk should open successfully with length 0, and a MIDI file should keep its present length. The comments that say only MIDI has a length in silent mode have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Plays one music piece and one sound through SDL_mixer, which is loaded and opened only at the
  * first file open. When the library or device cannot be had, the backend stays silent for good but
- * still accepts readable files and reports MIDI lengths, so repeats keep their timing. Each
+ * still accepts readable files and reports the lengths of MIDI and uncompressed WAV files, so
+ * repeats of those keep their timing. Each
  * channel has a slot holding the loaded music or chunk and its length; opening a channel always
  * frees the previous slot first, and volumes are kept as percentages and pushed to the mixer
  * whenever the device is open.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -64,12 +66,58 @@
 // A larger file is measured only on its first 64 MiB, so its events past that point are not
 // counted.
 constexpr qint64 MaxMidiBytes = 64 * 1024 * 1024;
+// Format tags in the "fmt " chunk of a WAV file: the two kinds of uncompressed samples, and the
+// extensible header, which holds the real tag further on.
+constexpr quint16 WavPcm = 0x0001;
+constexpr quint16 WavFloat = 0x0003;
+constexpr quint16 WavExtensible = 0xFFFE;
 
 QString sdlError() { return QString::fromUtf8(mixer().SDL_GetError()).trimmed(); }
 
 // peek may return fewer than 12 bytes; then mid gives a shorter array and the RIFF test fails.
 bool looksLikeMidi(const QByteArray& head) {
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
+}
+
+bool looksLikeWav(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The duration of an uncompressed WAV file on disk, worked out from its chunk headers without the
+// mixer; 0 when it cannot be worked out.
+std::int64_t wavFileMs(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 rate = 0, frameBytes = 0;
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    qint64 pos = 12;
+    while (f.seek(pos)) {
+        const QByteArray header = f.read(8);
+        if (header.size() < 8) return 0;
+        pos += 8;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            const QByteArray fmt = f.read(std::min<qint64>(size, 40));
+            if (fmt.size() < 16) return 0;
+            quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+            if (tag == WavExtensible && fmt.size() >= 26) tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+            // Compressed samples have no fixed frame size to count with.
+            if (tag != WavPcm && tag != WavFloat) return 0;
+            const qint64 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            const qint64 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            frameBytes = bits / 8 * channels;
+        } else if (header.startsWith("data")) {
+            if (rate <= 0 || frameBytes <= 0) return 0;
+            // A truncated or streamed file may declare more bytes than it holds.
+            const qint64 bytes = std::min<qint64>(size, f.size() - pos);
+            // Example: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, so 1000 ms.
+            return (bytes / frameBytes * 1000 + rate / 2) / rate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += size + size % 2;
+    }
+    return 0;
 }
 
 // The duration of a MIDI file on disk; 0 when it cannot be worked out.
@@ -223,16 +271,22 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    const bool midi = looksLikeMidi(file.peek(12));
+    const QByteArray head = file.peek(12);
+    const bool midi = looksLikeMidi(head);
     file.close();
 
     Impl::Slot& s = d->slot(channel);
     // The device is opened on the first file; when it stays silent, success is reported with the
-    // MIDI length alone, and other formats get length 0.
+    // length of a MIDI or uncompressed WAV file, and other formats keep the closed slot's length
+    // of 0.
     if (!d->ensureDevice()) {
         // Silent: the file exists and is readable; that is all that can be checked.
         s.open = true;
-        s.lengthMs = midi ? midiFileMs(path) : 0;
+        if (midi) {
+            s.lengthMs = midiFileMs(path);
+        } else if (looksLikeWav(head)) {
+            s.lengthMs = wavFileMs(path);
+        }
         return true;
     }
 
